A proxy that is touched several times between two updates, or created and then touched, sits in the move buffer once per call, and collecting pairs queries the tree again for every one of those entries. The repeats only produce equal pairs that are sorted and then skipped.

Collecting pairs should query the tree once per distinct buffered proxy, with and without a task system. The reported pairs and their order must stay the same, and the move count must still count every buffered entry until collection. The choice between serial and parallel queries should go by distinct proxies, and the pair buffer may grow less.

The move buffer is a plain append list. The comment on BufferMove says that it does not look for an earlier entry, so one proxy can be buffered several times, and it accepts repeated queries as the price. Nothing wrong reaches the callback, because UpdatePairs skips equal pairs. The waste lies entirely in CollectPairs, which takes each entry as it comes.

The repeats are easy to produce. CreateProxy buffers the new id, and both the body and the fixture code call TouchProxy for the proxies of a fixture, so a fixture that is changed more than once between two updates has the same ids buffered again each time. Every extra entry costs a full tree query with the fat box, and every overlap it finds is another equal pair that has to be stored and sorted.

Take a buffer holding 7, 3, -1, 7, 3, where -1 is e_nullProxy left by a destroyed proxy, and suppose that proxies 3 and 7 overlap each other and nothing else. Under the present lines the loop skips the blank and runs four queries, two for 7 and two for 3. Each of them stores the pair (3, 7), so the pair buffer ends up with four equal entries for one report. With distinct ids there are two queries and two equal entries, and the report is still one pair.

The most obvious alternative is to refuse a repeat in BufferMove. That needs either a scan of the buffer on every call, which turns many touches into quadratic work, or a flag per proxy, which has to live in the tree nodes or in a new member. It would also change what GetMoveCount returns after two touches of the same proxy, and existing code may rely on that number. I therefore leave BufferMove as an append and do the reduction at the start of CollectPairs, where the whole buffer is known and is about to be emptied anyway.

The reduction sorts the ids in place and then keeps the first of each run. The sort needs no scratch memory, and it is safe to reorder the move buffer because the order of the queries does not show in the result: CollectPairs sorts the pair buffer after the queries, and two pairs with the same ids are indistinguishable. A table of marks indexed by proxy id would avoid the sort, but it would have to be sized to the tree and cleared for each update, which is more state for a small gain.

Blank entries come out in the same pass. e_nullProxy is -1 and proxy ids are node indices from 0 upwards, so after sorting all the blanks stand at the front. If the pass starts with e_nullProxy as the previous id, it drops a blank in exactly the same way as it drops a repeat. For the buffer above, the sorted order is -1, 3, 3, 7, 7, the kept ids are 3 and 7, and the new count is 2.

A common buffer probably needs none of this work. Proxies created one after another in a fresh world tend to get ascending ids, and a single moved proxy is trivially distinct. So I first check in one linear pass whether the ids strictly ascend from above e_nullProxy, and if they do, the count is returned unchanged and the sort is skipped. The test is moves[i] <= previous, which catches a blank, a repeat and an id out of order with one comparison. An empty buffer passes this check and gives 0.

The reduced count has to be written to m_moveCount before qxWorthParallel is called, because both branches work from that member. This also makes the decision more honest, since the movedProxies threshold is described as a number of proxies, not of buffer entries. With the default of 2000, 1500 proxies touched twice give 3000 entries and go to the task system today, when more than one worker is available. After the reduction the count is 1500, and the queries stay on the calling thread. The threshold header states that the results are the same either way, so only the cost moves.

Once the buffer is compact, the e_nullProxy checks in the serial loop and in QueryMoved can never be true. I take them out, because leaving them would suggest that blanks still reach the queries. QueryMoved is private, and its entries come from the same buffer that CollectPairs has just reduced, so both paths rest on the same guarantee. If a blank ever did slip through, the range assertion in GetFatAABB would stop a debug build at once.

UnBufferMove keeps blanking entries in place, since shifting the rest of the buffer down on each destroyed proxy would cost more and would change the count that is seen before the update. Its comment has to change, though, because it tells the reader that the collecting loops must skip e_nullProxy. The comment on BufferMove and the overview at the top of the file also describe repeated queries or one query per buffered id, so they need to match the new behaviour as well.

What this does not remove is the pair found from both sides. When 3 and 7 have both moved, each still finds the other, so the duplicate skipping in UpdatePairs stays necessary and the final sort must stay too. Dropping one of the two directions would need a lookup of whether the other proxy is also buffered, inside the query callback. That is a separate trade-off which I leave alone.

A test should touch a proxy several times, check that GetMoveCount counts every touch, then update and check that each overlapping pair arrives once, in the usual order, and that the count is back to 0. It should also destroy a proxy that was buffered more than once and check that the remaining pairs are unaffected. Both cases should run serially and with a task system whose threshold is set to zero, including an update in which every entry is blank and the reduced count is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of fat boxes together with a buffer of proxies whose pairs must be looked for
  * again. Creating, touching or moving a proxy out of its fat box appends its id to that buffer;
- * CollectPairs then queries the tree once per buffered id, gathers the overlaps in the pair
- * buffer, sorts them and empties the move buffer. The queries run either one by one through
+ * CollectPairs reduces the buffer to the distinct ids in it, queries the tree once for each of
+ * them, gathers the overlaps in the pair buffer, sorts them and empties the move buffer. The
+ * queries run either one by one through
  * QueryCallback or in parallel slices through QueryMoved, and both ways leave the same sorted
  * pairs for UpdatePairs to report.
  */
@@ -16,6 +17,51 @@
 namespace
 {
 constexpr int32 qx_broadPhaseInitialCapacity = 16;
+
+// True when the ids strictly ascend and none is blank, so that each of them is a distinct proxy.
+bool MovesAscend(const int32* moves, int32 count)
+{
+    int32 previous = qxBroadPhase::e_nullProxy;
+    for (int32 i = 0; i < count; ++i)
+    {
+        // e_nullProxy is below every proxy id, so this one comparison catches a blank, a repeat
+        // and an id out of order.
+        if (moves[i] <= previous)
+        {
+            return false;
+        }
+        previous = moves[i];
+    }
+    return true;
+}
+
+// Sorts the ids, drops blanks and repeats, and returns how many are left at the front: 7, 3, -1,
+// 7, 3 becomes 3, 7 and gives 2. Works in place, so it needs no scratch memory.
+int32 CompactMoves(int32* moves, int32 count)
+{
+    // Proxies created one after another often come in order already; one pass then saves the sort.
+    if (MovesAscend(moves, count))
+    {
+        return count;
+    }
+
+    std::sort(moves, moves + count);
+
+    // The blanks now stand first. Starting from e_nullProxy drops them just like repeats.
+    int32 previous = qxBroadPhase::e_nullProxy;
+    int32 kept = 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (moves[i] == previous)
+        {
+            continue;
+        }
+        previous = moves[i];
+        moves[kept] = previous;
+        ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 qxBroadPhase::qxBroadPhase()
@@ -70,8 +116,9 @@
     BufferMove(proxyId);
 }
 
-// Does not look for an earlier entry, so one proxy can be buffered several times. That costs
-// repeated queries but no repeated reports, since UpdatePairs skips equal pairs.
+// Does not look for an earlier entry, so one proxy can be buffered several times, and m_moveCount
+// counts each entry. CollectPairs drops the repeats in one go, which is cheaper than a search here
+// on every call.
 void qxBroadPhase::BufferMove(int32 proxyId)
 {
     if (m_moveCount == m_moveCapacity)
@@ -90,7 +137,7 @@
 void qxBroadPhase::UnBufferMove(int32 proxyId)
 {
     // Scans to the end because the id may occur more than once. Entries are blanked rather than
-    // removed, so m_moveCount still includes them and the collecting loops must skip e_nullProxy.
+    // removed, so m_moveCount still includes them until CollectPairs compacts the buffer.
     for (int32 i = 0; i < m_moveCount; ++i)
     {
         if (m_moveBuffer[i] == proxyId)
@@ -122,6 +169,10 @@
 void qxBroadPhase::CollectPairs(qxTaskSystem* tasks)
 {
     m_pairCount = 0;
+
+    // Must come before the choice below, which goes by the number of proxies to query. Reordering
+    // the moves is harmless because the pairs are sorted at the end.
+    m_moveCount = CompactMoves(m_moveBuffer, m_moveCount);
 
     if (qxWorthParallel(tasks, m_moveCount, qxGetParallelThresholds().movedProxies))
     {
@@ -169,10 +220,6 @@
             // QueryCallback reads this member to know whose query it is answering, so it must be
             // set before the tree is queried.
             m_queryProxyId = m_moveBuffer[i];
-            if (m_queryProxyId == e_nullProxy)
-            {
-                continue;
-            }
 
             // Query the tree with the fat box so that pairs which may touch before the box is remade are found.
             const qxAABB& fatAABB = m_tree.GetFatAABB(m_queryProxyId);
@@ -208,11 +255,8 @@
 
     for (int32 i = begin; i < end; ++i)
     {
+        // Never e_nullProxy: CollectPairs has compacted the buffer.
         Collector collector{m_moveBuffer[i], pairs};
-        if (collector.queryProxyId == e_nullProxy)
-        {
-            continue;
-        }
 
         m_tree.Query(&collector, m_tree.GetFatAABB(collector.queryProxyId));
     }
